A help file can hold two entries whose names differ only in case, such as "/Slike/Logo.gif" and "/Slike/logo.gif". Today just the later one in the directory survives opening. The earlier one is missing from `names()`, and asking `find()` or `read()` for its exact name silently gives the other entry, so a page can show the wrong picture or text.

Such entries should all be listed, and a path whose case matches a stored name should give that entry. Paths that match neither name's case should keep giving the later entry, as now.

The cause lies in how the directory is indexed when the file is opened. Each entry goes into a `QHash` under `lookupKey(name)`, which turns backslashes into slashes, puts a "/" in front when it is missing, and finally lowers the case. `QHash::insert` replaces the value when the key already exists. Two entries that differ only in case therefore share a key, and the one that comes later in the directory replaces the earlier one without any sign that this happened.

`find()`, `names()` and `read()` all work from that table. `names()` walks its values, so the replaced entry is not listed. `find()` and `read()` lower the case of the path before looking, so they cannot tell that the caller wrote the earlier entry's exact name. The caller gets valid contents that belong to a different entry, which is worse than a refusal because nothing indicates a mistake.

Ignoring case is still right as the general rule. The class promises it because pages link to each other without minding case, while the names inside the file are case-sensitive. What is missing is a preference: when the given case matches a stored name, that entry should win, and the case-insensitive match should serve the remaining paths.

The simplest idea would be to put exact names into `entries_` next to the lower-case ones. That would break `names()`, which appends one name per value and would then repeat most entries. It would also contradict the declared meaning of the member, which maps a lower-case name to its entry. A second complete table keyed by exact name would work, but it would duplicate an index for every help file, although clashes are probably rare.

I prefer to keep `entries_` as it is and remember only the entries that lose their place in it. `Reader` is the natural home for them: it is defined in this source file, so the class declaration does not change, and it owns the directory that the pointers lead into. Its new member `shadowed` maps an exact name to such an entry. In a file without clashes this table stays empty, and the extra cost is one failed hash lookup per path.

To make this work, `lookupKey` gives way to `exactKey`, which does the same slash handling but keeps the case. Callers derive the case-insensitive key by calling `toLower()` on its result, so the keys in `entries_` are the same as today. A small `entryName` helper takes over the conversion of `filename`, because the clash handling needs it as well as the three places that do it now.

Take a directory that lists "/Slike/Logo.gif" first and "/Slike/logo.gif" second. At present both produce the key "/slike/logo.gif", and the second replaces the first. `names()` gives only "/Slike/logo.gif", and `find("/Slike/Logo.gif")` also answers "/Slike/logo.gif". With the new behaviour, `addEntry` finds the first entry under the shared key, stores it in `shadowed` as "/Slike/Logo.gif", and puts the second in its place. `names()` then gives both, and `find("/Slike/Logo.gif")` answers "/Slike/Logo.gif".

For the same file, `find("SLIKE\\LOGO.GIF")`, where the C++ literal stands for a single backslash, has the exact key "/SLIKE/LOGO.GIF". No entry in `shadowed` has that name, so the lookup falls back to "/slike/logo.gif" and gives "/Slike/logo.gif", exactly as today. The slash handling also applies to the exact match, so "Slike\Logo.gif" without a leading slash reaches the first entry.

Repeated names need some care, since a damaged directory might list the same name more than once. If two entries have the identical exact key, the later one simply replaces the earlier one, as it does now. The harder sequence is "/A.htm", "/a.htm", "/A.htm". After the second entry, `shadowed` holds the first "/A.htm". When the third arrives, "/a.htm" moves into `shadowed`, and the old "/A.htm" must leave it. Otherwise `names()` would list "/A.htm" twice, and an exact lookup would prefer the older copy. Calling `shadowed.remove(exact)` on every clash takes care of that, and the entry in `entries_` never has its own exact key in `shadowed`.

The surrounding checks in `open()` keep their meaning. The names that start with "/#" and "/$" are still left out before anything is indexed, the deadline is still tested for each entry, and `entries.isEmpty()` is still the correct test for a file without usable entries, because `shadowed` can only gain an entry while its key is occupied in `entries`. `read()` still passes whichever entry it gets through `readable()`, so an entry that becomes reachable is held to the same limits as any other.

`find()` and `names()` now depend on `reader_`, which is null while no file is open, so both have to handle that case as `read()` already does. They answer with an empty string and an empty list. That should match today's behaviour, because `entries_` is probably empty whenever `reader_` is, though the start of `open()` is worth checking for this.

A test should open a file with a pair of names that differ only in case and with different contents. It should check that `names()` contains both, that `find()` returns each name unchanged, that `read()` gives each its own contents, and that a path in a third spelling gives the later entry. The sequence of three names above deserves a case of its own, with "/A.htm" listed once and read from its last occurrence. Code that loops over `names()`, as the existing test and the fuzz target do, will also meet the additional entries in such files.

@@ -12,11 +12,19 @@
 
 using Clock = ChmIo::Clock;
 
-QString lookupKey(QString path) {
+using EntryTable = QHash<QString, mschmd_file*>;
+
+QString entryName(const mschmd_file& entry) {
+    return QString::fromUtf8(entry.filename);
+}
+
+// A path with "/" in front and between its parts, its case kept. In lower case it is the key
+// that finds an entry whatever case a page links to it with.
+QString exactKey(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
-    return path.toLower();
+    return path;
 }
 
 } // namespace
@@ -35,10 +43,37 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // Lists an entry under its lower-case name. The last of several names that differ only in
+    // case takes that place; the others stay within reach in `shadowed`. Of entries with the
+    // very same name only the last is kept.
+    void addEntry(EntryTable& entries, const QString& name, mschmd_file* entry) {
+        const QString exact = exactKey(name);
+        mschmd_file*& listed = entries[exact.toLower()];
+        if (listed) {
+            const QString earlier = exactKey(entryName(*listed));
+            if (earlier != exact)
+                shadowed.insert(earlier, listed);
+            shadowed.remove(exact);
+        }
+        listed = entry;
+    }
+
+    // The entry a path leads to: the one stored with the same case if there is one, otherwise
+    // the one listed under the lower-case name; null when there is neither.
+    mschmd_file* entryFor(const EntryTable& entries, const QString& path) const {
+        const QString exact = exactKey(path);
+        if (mschmd_file* entry = shadowed.value(exact))
+            return entry;
+        return entries.value(exact.toLower());
+    }
+
     const QByteArray path; // the library keeps pointing at it
     ChmIo io;
     mschm_decompressor* decompressor = nullptr;
     mschmd_header* header = nullptr;
+    // Exact name -> an entry whose lower-case name belongs to a later entry. Empty unless the
+    // file has names that differ only in case.
+    EntryTable shadowed;
 };
 
 ChmArchive::ChmArchive(ChmLimits limits) : limits_(limits) {}
@@ -70,13 +105,13 @@
     reader->header = reader->decompressor->open(reader->decompressor, reader->path.constData());
     if (!reader->header)
         return false;
-    QHash<QString, mschmd_file*> entries;
+    EntryTable entries;
     for (mschmd_file* entry = reader->header->files; entry; entry = entry->next) {
         if (Clock::now() >= deadline)
             return false;
-        const QString name = QString::fromUtf8(entry->filename);
+        const QString name = entryName(*entry);
         if (!name.startsWith(QLatin1String("/#")) && !name.startsWith(QLatin1String("/$")))
-            entries.insert(lookupKey(name), entry);
+            reader->addEntry(entries, name, entry);
     }
     if (entries.isEmpty())
         return false;
@@ -92,14 +127,20 @@
 }
 
 QString ChmArchive::find(const QString& path) const {
-    const mschmd_file* entry = entries_.value(lookupKey(path));
-    return entry ? QString::fromUtf8(entry->filename) : QString();
+    const mschmd_file* entry = reader_ ? reader_->entryFor(entries_, path) : nullptr;
+    return entry ? entryName(*entry) : QString();
 }
 
 QStringList ChmArchive::names() const {
     QStringList names;
+    if (!reader_)
+        return names;
     for (const mschmd_file* entry : entries_)
-        names.append(QString::fromUtf8(entry->filename));
+        names.append(entryName(*entry));
+    // Names that differ from one of the above only in case.
+    const EntryTable& shadowed = reader_->shadowed;
+    for (const mschmd_file* entry : shadowed)
+        names.append(entryName(*entry));
     return names;
 }
 
@@ -118,7 +159,7 @@
 }
 
 std::optional<QByteArray> ChmArchive::read(const QString& name) {
-    mschmd_file* entry = reader_ ? entries_.value(lookupKey(name)) : nullptr;
+    mschmd_file* entry = reader_ ? reader_->entryFor(entries_, name) : nullptr;
     if (!entry || !readable(*entry))
         return std::nullopt;
     QByteArray bytes;
